When a terminal stops reading, every short write waits as its own queue entry and later costs its own write to the master. A large paste is copied whole even if the terminal takes it at once, and its memory is held until its last byte is gone. Make the cost of waiting input depend on how many bytes wait, not on how many writes brought them. Skip the copy when nothing is waiting and the terminal takes everything. Byte order, the results of `write` and the count from `queued_bytes` must stay as they are.

Today `PtyIo::write` always starts with `queue_.emplace_back(bytes)` and only then calls `flush_locked`. So each accepted call makes a new `std::string`, even when the queue is empty and the master has room for everything. In that common case the string is built, written and popped at once, and the copy serves no purpose.

The second cost shows when the terminal is not reading. Each call then adds another entry, and nothing joins it to the one before. `flush_locked` handles one entry per turn of its loop and passes only the rest of `queue_.front()` to `master_.write`. A thousand single-byte writes that arrive while the master is full therefore leave a thousand strings in the deque. Once the terminal reads again, draining them takes a thousand calls to `master_.write` for a thousand bytes. `queued_bytes` also walks all thousand strings under the lock to produce its sum.

The third cost is the opposite case, one very long write. A partial write only advances `front_done_`, and the string is popped when that offset reaches its size. Suppose 40,000 bytes are pasted, and the master takes 4,096 of them and then reports `WouldBlock`. The queue keeps the full 40,000-byte string with `front_done_` at 4,096. All of that memory stays allocated until the last byte is written, although the part still needed shrinks all the time.

I want the queue to hold its bytes in chunks of a bounded size, here 16 KiB, whatever the sizes of the calls that delivered them. Short writes fill up the last chunk, and a long remainder is cut into several chunks. The terminal receives a byte stream, so where one `write` call ended and the next began carries no meaning for it. Only the order of the bytes matters, and appending at the end keeps that order.

I considered a single contiguous buffer with an offset. `queue_` is declared as a `std::deque<std::string>` in the class, and callers compile against that header, so changing its type reaches beyond what this needs. A single buffer would also have to move its contents or grow without limit to drop what is already written. Handing several entries to the system in one call would need a different operation on `PtyMaster`, whose `write` takes one span. Chunks inside the existing deque give most of the benefit without touching any declaration.

The direct path needs the same write loop as the flush: continue while the master takes bytes, and stop on `WouldBlock`, on `Closed` or on a result of zero bytes. I prefer to have that loop once, so a small helper, `write_now`, takes the master and a `std::string_view` and returns how many bytes were taken and whether the slave side is gone. The check for zero bytes moves there with its comment, because it is what keeps the loop from spinning. `flush_locked` then decides only what to do with its front chunk: clear everything on closure, advance `front_done_` and stop if the chunk is not finished, or pop it and continue.

In `write`, the waiting bytes must still go first. So I call `flush_locked` before anything else, and only if it leaves the queue empty and the terminal open do I offer the new bytes directly to the master. Whatever the master leaves goes to `append_chunks`. If the flush leaves something behind, the new bytes skip the direct attempt and go straight to the end of the queue. Trying them anyway would let them overtake older input as soon as the terminal frees some room between the two attempts.

`pending_` needs attention here. `flush_locked` stores it at its end, but at that point the queue does not yet contain the new bytes. If `write` left it there, a first write that gets stuck would leave `pending_` false while bytes wait, and the reader thread asks `wants_write` before it drains. So `write` stores `pending_` again after the append, from the same value that decides on the wake-up. The flag can briefly go false while `write` still holds the lock, but whenever bytes remain it is true again before `wakeup_.notify()` runs, so the woken reader finds the right value.

The closed case keeps its result. If the flush finds the slave side gone, `closed_` is set, the direct attempt is skipped and `write` returns false. If the direct attempt finds it, `closed_` is set from the helper's result and `write` returns false before anything is queued. `pending_` is already false then, because the direct attempt only happens after a flush that ended with an empty queue.

Appending to a chunk that is already partly written is safe, because `front_done_` counts from the start of the string and the append only changes its end. Take a front string of 10 bytes with 4 taken, and a new write of 2 bytes that the master has no room for. Today that gives two strings and a count of 10 + 2 - 4, which is 8. With chunks it is one string of 12 bytes with `front_done_` still at 4, and the count is again 8. A chunk must never be empty either, since an empty one would keep `pending_` true and wake the reader with no bytes to write. `append_chunks` therefore creates a string only together with its bytes.

Because the last chunk is filled before another one starts, each chunk but the last holds exactly `kChunkBytes`. Popping from the front does not disturb that. `queued_bytes` can then compute its result from the number of chunks, the size of the last one and `front_done_`, without a walk. An empty queue has no last chunk, so it returns 0 first. For the 40,000-byte paste, the 35,904 bytes left over become chunks of 16,384, 16,384 and 3,136 bytes, and the sum is 35,904, the same count as today. Once the first 16,384 of those are written, that chunk is freed.

For the thousand single-byte writes, the result is one string of 1,000 bytes. If the master then has room for all of it, the drain needs one call to `master_.write` that carries data, where the present code makes a thousand. 16 KiB is a compromise: it is large enough that typed input practically never needs a second chunk, and small enough that little already written memory stays behind in the front chunk.

A test should use a real pair whose slave is not read, and write until `queued_bytes` is above zero. It should then add many short writes and one longer than a chunk, and check that the count grows by exactly the number of bytes given. After that it reads the slave while calling `drain` and compares everything received with everything written, in order. I would put the slave in raw mode for this, so that the line discipline changes nothing on the way. The test should also check that `wants_write` is true as soon as the first write gets stuck and false once the queue is empty.

@@ -1,6 +1,6 @@
 /*
- * Writes go through a queue under write_mutex_, and flush_locked moves as much of it as the master
- * takes. What remains sets pending_ and wakes the reader thread, which calls drain later. Ending a
+ * A write goes straight to the master while nothing waits; what the master leaves is queued in
+ * chunks under write_mutex_. That sets pending_ and wakes the reader, which calls drain. Ending a
  * child takes two steps: hang_up arms a deadline, and kill_when_due acts on it when polled.
  */
 #include "terminals/pty_io.hpp"
@@ -13,6 +13,9 @@
 namespace ot::terminals {
 namespace {
 
+// A queued string holds at most this many bytes, and each but the last holds exactly this many.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -23,6 +26,39 @@
   if (bytes.size() != 1) return false;
   const auto c = static_cast<unsigned char>(bytes[0]);
   return c < 0x20 || c == 0x7F;
+}
+
+struct Taken {
+  std::size_t bytes = 0;
+  bool closed = false;
+};
+
+// Writes until everything is written or the master takes no more, and says how much it took.
+Taken write_now(const platform::PtyMaster& master, std::string_view bytes) {
+  Taken taken;
+  while (taken.bytes < bytes.size()) {
+    const auto rest = std::as_bytes(std::span(bytes)).subspan(taken.bytes);
+    const platform::IoResult r = master.write(rest);
+    taken.closed = r.status == platform::IoStatus::Closed;
+    // Stopping on zero bytes as well keeps the loop from spinning without progress.
+    if (r.status != platform::IoStatus::Ok || r.bytes == 0) break;
+    taken.bytes += r.bytes;
+  }
+  return taken;
+}
+
+// Fills the last string of the queue before starting another, so short writes share one.
+void append_chunks(std::deque<std::string>& queue, std::string_view bytes) {
+  if (!queue.empty()) {
+    const std::string_view part = bytes.substr(0, kChunkBytes - queue.back().size());
+    queue.back().append(part);
+    bytes.remove_prefix(part.size());
+  }
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kChunkBytes);
+    queue.emplace_back(part);
+    bytes.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -38,22 +74,18 @@
 // bytes with 4 taken resume at byte 4.
 void PtyIo::flush_locked() {
   while (!queue_.empty()) {
-    const std::string& front = queue_.front();
-    const auto rest = std::as_bytes(std::span(front)).subspan(front_done_);
-    const platform::IoResult r = master_.write(rest);
-    if (r.status == platform::IoStatus::Closed) {
+    const std::string_view rest = std::string_view(queue_.front()).substr(front_done_);
+    const Taken taken = write_now(master_, rest);
+    if (taken.closed) {
       closed_ = true;
       queue_.clear();
       front_done_ = 0;
       break;
     }
-    // Stopping on zero bytes as well keeps the loop from spinning without progress.
-    if (r.status == platform::IoStatus::WouldBlock || r.bytes == 0) break;
-    front_done_ += r.bytes;
-    if (front_done_ == front.size()) {
-      queue_.pop_front();
-      front_done_ = 0;
-    }
+    front_done_ += taken.bytes;
+    if (taken.bytes < rest.size()) break;
+    queue_.pop_front();
+    front_done_ = 0;
   }
   pending_.store(!queue_.empty(), std::memory_order_release);
 }
@@ -71,10 +103,18 @@
       // The offset belonged to the string just dropped; kept, it would skip into the next one.
       front_done_ = 0;
     }
-    queue_.emplace_back(bytes);
     flush_locked();
+    if (queue_.empty() && !closed_) {
+      // Nothing waits ahead of these bytes, so only what the master leaves needs a copy.
+      const Taken taken = write_now(master_, bytes);
+      closed_ = taken.closed;
+      bytes.remove_prefix(taken.bytes);
+    }
+    if (closed_) return false;
+    append_chunks(queue_, bytes);
     wake = !queue_.empty();
-    if (closed_) return false;
+    // Stored again here, because flush_locked saw the queue without these bytes.
+    pending_.store(wake, std::memory_order_release);
   }
   // The reader thread watches for room only while something waits.
   if (wake) wakeup_.notify();
@@ -88,10 +128,9 @@
 
 std::size_t PtyIo::queued_bytes() const {
   std::lock_guard lock(write_mutex_);
-  std::size_t n = 0;
-  for (const std::string& s : queue_) n += s.size();
-  // front_done_ is 0 whenever the queue is empty, so this can't go below zero.
-  return n - front_done_;
+  if (queue_.empty()) return 0;
+  // Only the last string may be short of kChunkBytes; front_done_ counts within the first.
+  return (queue_.size() - 1) * kChunkBytes + queue_.back().size() - front_done_;
 }
 
 void PtyIo::hang_up() {
